Scripts can name a grid column only by its field name, both when clicking a title and when choosing a row by value. A user reads the title instead, such as "Preço" over PRECO, so a script written from the screen is refused until its author looks up the field. Let both actions also accept the title of a visible column, for the standard grid and the cx grid. Field names must keep working as they do now and win over titles. If several visible columns share the title, refuse with a script error saying so.

The need comes from how the two column-based actions identify a column. ClickTitle asks a cx view for GetColumnByFieldName, and on a TDBGrid it compares each column's FieldName with the given text. ChooseRow passes its field argument straight to Locate. None of these consults the title, although the title is the only name a user can read on the screen.

Take a TDBGrid called DBGrid1 with a column over PRECO titled "Preço". Today ClickTitle with "Preço" compares it with "PRECO", finds no match in any column and ends with "'DBGrid1' não tem a coluna Preço", which is confusing because the grid does show such a column. With the new lookup no field name matches either, but the title does, so UserTitleClick receives that column's Index(). ClickTitle with "PRECO" still matches on the field name and clicks the same column as before.

ChooseRow is more misleading. With "Código" as the field and 14 as the value, Locate is asked for a field the data set doesn't have. It probably raises, InvokeEvent handles the exception, found stays false, and the script is told that no row has Código = 14, even when one does. Under the new lines "Código" is first translated to the field under the column of that title, for example ID_ENTIDADE_PRE_CADASTRO, and Locate searches that field. If the row really is absent, the message still quotes the text the script wrote, which is what its author will recognise.

Field names have to win over titles, because existing scripts and tests pass them and must reach the same column. For ClickTitle this means going through every column's field name before any title is considered. A title on the first column must not hide a field name on the third, so the TDBGrid lookup collects the visible columns as it goes and compares titles only after the loop has finished without a field match.

For ChooseRow the first question goes to the data set and not to the grid. A script may search a field that has no column at all, and that works today, so a name that FindField recognises is passed on untouched. Locate also takes a list of key fields in one string. Such a list is not a single field and will hardly be a title, so it falls through the column lookup and reaches Locate as written. The same fallthrough covers a title over a column with no field: there is nothing to search, the original text goes to Locate, and the script gets the usual refusal.

Titles are matched only among visible columns, since a title the user can't see isn't a name they could have read. Field names keep reaching hidden columns, as they do now. I compare titles with SameText because the TDBGrid loop already uses it for field names, and one rule for both is easier to remember. An empty text matches no title, otherwise a column with a blank heading could be picked by accident.

Two visible columns can carry the same title, for instance two called "Valor". Clicking the first one would be simple, but a script could then sort or search by the wrong column and never find out. I prefer to refuse with a message saying that the grid has more than one column with that title. No working call is lost, because a title that matches no field name is refused today anyway, and the author can still use the field name to say which column is meant.

The two grid kinds have unrelated column classes, and the title is TitleCaption() on one and Caption() on the other. According to their headers both default to the field's DisplayLabel, so a column without an explicit title is still found by what it shows. A small pair of overloads hides that difference, and one template does the matching and the ambiguity check, so the rule can't drift between grids. Putting the title search directly into ClickTitle would be shorter, but ChooseRow needs the same answer and would end up with a second copy.

The signatures stay as they are, so callers that pass field names compile and behave as before. The refusal texts for a missing column and a missing row also stay. The comment in ClickTitle about the loop that finds the index has to be rewritten, because the loop moves into the shared lookup. The availability check on the TDBGrid still comes before the column lookup, so a hidden grid is reported as unavailable and not as lacking a column.

Tests should cover a click by title on both grid kinds and a row chosen by title on both. They should also pin down the precedence with a column whose title equals another column's field name, where the field name must win. A duplicated title must raise EUserInterfaceScriptError, and so must the title of a hidden column. Finally, a search on a field without a column should still find its row, since that is the case a careless version of this lookup would break.

@@ -1,5 +1,7 @@
 // Scripted actions on grids, choices and pages, and reading what controls show.
 #include "platform/forms/scripted_controls.h"
+
+#include <vector>
 
 #include "platform/forms/cx_grid.h"
 #include "platform/forms/db_choice_controls.h"
@@ -35,6 +37,55 @@
   TComponent* c = form.FindComponent(name);
   if (auto* grid = dynamic_cast<TcxGrid*>(c)) return grid->FocusedView();
   return dynamic_cast<TcxGridTableView*>(c);
+}
+
+std::string TitleOf(const TColumn& column) { return column.TitleCaption(); }
+std::string TitleOf(const TcxCustomGridColumn& column) { return column.Caption(); }
+
+// The one column of `shown` titled `title`, or nullptr. A title that several columns share is
+// refused, as the script would otherwise act on a column it may not mean.
+template <class Column>
+Column* ColumnTitled(const std::string& name, const std::vector<Column*>& shown,
+                     const std::string& title) {
+  Column* found = nullptr;
+  for (Column* column : shown) {
+    if (title.empty() || !SameText(TitleOf(*column), title)) continue;
+    if (found) Refuse(name, "tem mais de uma coluna com o título \"" + title + "\"");
+    found = column;
+  }
+  return found;
+}
+
+// The column a script names: by its field name or, when no column has that field, by the title
+// of a visible column. nullptr when neither matches.
+TcxCustomGridColumn* ColumnFor(const std::string& name, const TcxGridTableView& view,
+                               const std::string& wanted) {
+  if (auto* column = view.GetColumnByFieldName(wanted)) return column;
+  return ColumnTitled(name, view.VisibleColumns(), wanted);
+}
+
+TColumn* ColumnFor(const std::string& name, const TDBGrid& grid, const std::string& wanted) {
+  std::vector<TColumn*> shown;
+  for (int i = 0; i < grid.Columns().Count(); ++i) {
+    TColumn* column = grid.Columns()[i];
+    if (SameText(column->FieldName(), wanted)) return column;
+    if (column->Visible()) shown.push_back(column);
+  }
+  return ColumnTitled(name, shown, wanted);
+}
+
+// The field to search for `wanted`. The data set is asked first, since a field needs no column to
+// be searched; what is neither a field nor a title (a list of key fields) is returned as it is.
+std::string SearchField(TForm& form, const std::string& name, const TDataSet& ds,
+                        const std::string& wanted) {
+  if (ds.FindField(wanted)) return wanted;
+  std::string field;
+  if (auto* view = ViewOf(form, name)) {
+    if (auto* column = ColumnFor(name, *view, wanted)) field = column->DataBinding().FieldName;
+  } else if (auto* column = ColumnFor(name, FindControl<TDBGrid>(form, name), wanted)) {
+    field = column->FieldName();
+  }
+  return field.empty() ? wanted : field;
 }
 
 }  // namespace
@@ -96,27 +147,25 @@
   // Starts as false so that a Locate that ends in an exception handled by InvokeEvent is also
   // reported as a row not found.
   bool found = false;
-  InvokeEvent(&form, [&] { found = ds->Locate(field, value); });
+  const std::string key_field = SearchField(form, name, *ds, field);
+  InvokeEvent(&form, [&] { found = ds->Locate(key_field, value); });
   if (!found) Refuse(name, "não tem linha com " + field + " = " + value.AsString());
 }
 
 void ClickTitle(TForm& form, const std::string& name, const std::string& field_name) {
-  // Views are tried first because they look up their column by field name, while a TDBGrid needs
-  // the column's index, found by the loop below.
+  // `field_name` may also be the title of a visible column (see ColumnFor). A view is clicked by
+  // the column itself, a TDBGrid by the column's index.
   if (auto* view = ViewOf(form, name)) {
-    TcxCustomGridColumn* column = view->GetColumnByFieldName(field_name);
+    TcxCustomGridColumn* column = ColumnFor(name, *view, field_name);
     if (!column) Refuse(name, "não tem a coluna " + field_name);
     view->UserHeaderClick(column);
     return;
   }
   auto& grid = FindControl<TDBGrid>(form, name);
   Usable(form, name);
-  for (int i = 0; i < grid.Columns().Count(); ++i)
-    if (SameText(grid.Columns()[i]->FieldName(), field_name)) {
-      grid.UserTitleClick(i);
-      return;
-    }
-  Refuse(name, "não tem a coluna " + field_name);
+  TColumn* column = ColumnFor(name, grid, field_name);
+  if (!column) Refuse(name, "não tem a coluna " + field_name);
+  grid.UserTitleClick(column->Index());
 }
 
 void DoubleClickOn(TForm& form, const std::string& name) {
